When a debug table has to grow, it always asks for about twice its live count. Past half of the size limit that request cannot succeed, and the table fails, usually losing its contents, although the few elements needed would still fit. The same loss happens when memory is too short for the doubled array but not for a smaller one. Growth should settle for a smaller step in both cases, provided the requested elements fit. The table's recorded capacity and the doubling report must then give the size really obtained. Requests for an absolute capacity must behave as they do now.

A negative n in STDbg_TableDouble means relative growth: the capacity becomes twice the live count plus the magnitude of n. That number goes into the descriptor's count, and STDbg_TableResize takes it as an exact target. The target has two parts, however. The caller needs the live elements plus n more, while the second helping of the live count only serves to make reallocations rare. The present code treats both parts as equally mandatory.

The cost shows up near the size limit. STDbg_TableResize does not call realloc above 0x7FFFFFFF bytes; it takes the failure path, which frees the old block, sets the live count to 0 and returns 1. Take elements of 36 bytes, 30,000,000 of them live, and n = -1. The capacity is 60,000,001 elements, or 2,160,000,036 bytes, which is over 2,147,483,647. The whole table is thrown away, although 30,000,001 elements need only about half of the limit.

A table of single bytes fails differently for the same reason. With 1,200,000,000 live bytes and n = -1, the capacity is 2,400,000,001, so the check in STDbg_TableDouble returns -1. The contents survive there, but the table still cannot take one more byte. The third case is a plain shortage of memory: if realloc refuses the doubled size, the table is freed at once, even if a slightly smaller block was available.

I want to keep doubling as the first choice and make only the surplus negotiable. STDbg_TableDouble can compute the least capacity that serves the call, which is the live count plus the magnitude of n, and also the most elements that the byte limit allows for this element size. If the doubled capacity is over that limit but the least capacity is not, the limit becomes the target. In the 36-byte example the target is then 59,652,323 elements, which is 2,147,483,628 bytes, and the call returns 0 if the memory is there.

For a shortage of memory, the retry has to sit around the realloc call, before the failure path frees anything. A failed realloc leaves the old block allocated, so trying again with a smaller size is safe. Retrying from STDbg_TableDouble after a return of 1 would come too late, because the contents are gone by then. I therefore put the body of STDbg_TableResize into an internal function that also takes the number of elements it may give up. STDbg_TableResize passes 0, so it makes one attempt, as it does today.

Each retry halves the surplus instead of dropping straight to the least capacity. Jumping to the minimum would be simpler, but the table could then need another reallocation at the very next element. With 1000 live elements and n = -1, the first attempt is for 2001, and the following ones are for 1501, 1251, 1126 and so on, down to 1001. The surplus of 1000 reaches 0 after ten halvings, so the loop is short. If even 1001 is refused, the existing failure path runs and returns 1.

The descriptor's count has to follow the size that was obtained. The builder compares the live count with that count to decide when to grow, so a count of 2001 over an array of 1501 elements would let it write past the end. The byte total used for zeroing must be recomputed from the same lowered capacity, or the memset would run too far. I store the count only on success, which means that a failed growth leaves the requested capacity in the descriptor, as now.

The doubling report needs to move for the same reason. It is issued before the resize and prints the capacity that was asked for, which may no longer be the one achieved. Issued after the resize, it can read the descriptor's count. The text and the option stay the same, and a failed growth is still reported with the requested capacity. Relative growth always targets more than the live count, so the shrinking message cannot come up there and no two messages change places.

Some cases must stay exactly as they are. For n of zero or more, the least capacity equals the capacity, so the new limit never applies and there is nothing to give up. If the requested elements themselves do not fit, the capacity is left alone, and the old outcome follows: -1 above 0x7FFFFFFF elements, otherwise 1 after the table is freed. An element size of 0 or -1 cannot be used as a divisor, so for those sizes the limit is simply the range of the count.

A test should pin down that ordinary growth still gives twice the live count plus n, and that absolute capacities come out unchanged. The case at the limit needs an array of nearly 2 GB, so it probably belongs in a separate large-memory test. Such a test should check for a return of 0, an unchanged live count and a capacity of 59,652,323 for 36-byte elements. The retry needs an allocator that refuses chosen sizes; there the essential check is that the descriptor's count matches the size that was finally granted.

@@ -46,6 +46,29 @@
 
 bool valid_table(int32_t table) { return table >= 0 && table < STDBG_NTABLES; }
 
+// Largest array of one table in bytes. A capacity is a signed 32-bit number and has the same upper
+// bound.
+const int64_t max_table_bytes = 0x7FFFFFFF;
+
+// The most elements of the given size that fit in one table. For the sizes 0 and -1 that
+// STDbg_TableElemSize can give, only the range of the count is a bound.
+int64_t max_capacity(int32_t elem) { return elem > 0 ? max_table_bytes / elem : max_table_bytes; }
+
+// Reallocates an array to *capacity elements. Up to spare of them may be given up: while memory is
+// short, the spare part is halved and the rest tried again. *capacity is left at the last size
+// tried. On a null result the old array is still allocated.
+void *realloc_elems(void *array, int32_t elem, int32_t *capacity, int32_t spare) {
+    if (*capacity > max_capacity(elem))
+        return nullptr;
+    for (;;) {
+        void *p = std::realloc(array, size_t(elem) * size_t(*capacity));
+        if (p || spare == 0)
+            return p;
+        *capacity -= spare - spare / 2;
+        spare /= 2;
+    }
+}
+
 // Sets live until the program ends, and so does the list of them (it is
 // never destroyed, so the sets stay reachable to the very end).
 std::vector<STDbg *> &registry() {
@@ -119,8 +142,9 @@
 
 // Brings the array to the capacity already stored in the descriptor's count. Returns 0 when done
 // or when there is nothing to do, -1 for bad arguments and 1 when memory runs out. The live count
-// is not raised here; that is up to the caller as it fills elements.
-int STDbg_TableResize(STDbg *set, int32_t table) {
+// is not raised here; that is up to the caller as it fills elements. When memory is short, up to
+// spare elements of the capacity are given up, and the descriptor's count is lowered to match.
+static int resize_table(STDbg *set, int32_t table, int32_t spare) {
     void **array = STDbg_TableArrayRef(set, table);
     int32_t elem = STDbg_TableElemSize(set, table);
     if (!array || elem < 0)
@@ -141,7 +165,7 @@
         STDbg_TableFree(set, table);
         return 0;
     }
-    void *p = new_bytes > 0x7FFFFFFFu ? nullptr : std::realloc(*array, size_t(new_bytes));
+    void *p = realloc_elems(*array, elem, &capacity, spare);
     if (!p) {
         // A failed realloc leaves the old block allocated, and above 0x7FFFFFFF bytes it is not
         // even called, so the block is freed here. The table's contents are lost.
@@ -150,6 +174,9 @@
         *array = nullptr;
         return 1;
     }
+    // The array may hold fewer elements than asked for, and the descriptor must not promise more.
+    set->tables[table].count = capacity;
+    new_bytes = uint64_t(elem) * uint64_t(capacity);
     // Everything past the live elements is zeroed, so new elements start out cleared.
     if (new_bytes > used)
         std::memset(static_cast<char *>(p) + used, 0, size_t(new_bytes - used));
@@ -157,6 +184,9 @@
     return 0;
 }
 
+// The capacity in the descriptor is exact here: it is reached in full or the call fails.
+int STDbg_TableResize(STDbg *set, int32_t table) { return resize_table(set, table, 0); }
+
 int STDbg_TableDouble(STDbg *set, int32_t table, int32_t n) {
     int32_t *live = STDbg_TableCountRef(set, table);
     if (!live)
@@ -166,14 +196,22 @@
     // plus its magnitude. With 100 live and n = -5 that is 205. The 64-bit arithmetic cannot wrap
     // before the limit is checked.
     int64_t capacity = n >= 0 ? int64_t(n) : 2 * int64_t(*live) - int64_t(n);
+    // The least that serves the call: an absolute capacity in full, but of a doubling only the live
+    // elements and the new ones. Near the limit a doubling is cut to what still fits.
+    int64_t least = n >= 0 ? capacity : capacity - int64_t(*live);
+    int64_t limit = max_capacity(STDbg_TableElemSize(set, table));
+    if (capacity > limit && least <= limit)
+        capacity = limit;
     if (capacity > 0x7FFFFFFF)
         return -1;
+    // Stored first because resize_table takes its target from here.
+    set->tables[table].count = int32_t(capacity);
+    int result = resize_table(set, table, int32_t(capacity - least));
+    // Reported last because resize_table may have settled for a smaller capacity.
     if (n < 0 && STConfig_GetOption(ST_OPT_REPORT_TABLE_DOUBLING))
         libst_info("[STDbg_TableDouble] %s from %d to %d", STDbg_TableName(set, table), old,
-                   int32_t(capacity));
-    // Stored first because STDbg_TableResize takes its target from here.
-    set->tables[table].count = int32_t(capacity);
-    return STDbg_TableResize(set, table);
+                   set->tables[table].count);
+    return result;
 }
 
 int STDbg_TableGrow(STDbg *set, int32_t table, int32_t n) {
